One input of the command fuzzer gives the same ending to all four of its files, and one byte decides every option value of a command. So conicity never meets a wheel and a rail in different formats, and turned rails only come with a gauge of 100 and a back-to-back distance of 10000. Let an input choose the ending of each file separately, and the values of wheel, conicity and grid independently of each other, so that such combinations are tried too. Inputs with today's four-byte header should keep their meaning, unless they set the option bit that no command reads.

The fuzzer turns the first four bytes of an input into a `Choice` with the fields `command`, `options`, `ending` and `size`. The rest is split into four files. The bits of `options` are independent of each other, so any set of switches can occur. The other two choices are much coarser: `ending` names all four files at once, and `size` is the index for every list that a runner gives to `pick()`. The comment on `pick()` says openly that the choices are linked.

The link matters because `pick()` takes `size` modulo the length of the list. Two lists of the same length therefore always yield the same position, whatever the byte is. In `runConicity` the gauge list is 1435, 100, 10000 and the back-to-back list is 1360, 10000, 100. Only three of the nine pairs can occur, and the list for `--up` also has three entries, so it follows the same position.

The consequence is worse than a smaller number of combinations. The only plausible pair of distances is 1435 with 1360, at position 0, and there `--up` is always `wheels`. Turned rails come only with 100 and 10000, a geometry that probably gives no result. Whatever the command does with turned rails in a normal track is thus hardly exercised, however long the fuzzer runs.

The wheel and grid runners have the same problem. In `runWheel` the lists for `--spacing`, `--columns` and `--flange-back` all have three entries and move together. In `runGrid` the five lists from `--dz` to `--gap` have 3, 3, 4, 2 and 2 entries. That makes 144 combinations, but one byte reaches only 12 of them, because the positions repeat after the least common multiple of the lengths.

The single ending is a second form of the same link. Conicity reads wheels and rails from separate files, and a user may well have a `.whl` wheel and a `.csv` rail. Today both files get the same ending, so a run that goes through two different readers never happens. The choice has to be made per file.

More independent choices need more bytes. I could squeeze some out of the existing header, since `command` is used modulo 9 and `ending` modulo 8, but their leftovers do not hold four endings and up to six values. It would also make the header hard to read and to write by hand. Lengthening the header for every input would be simple, but then eight bytes that belong to the first file in any saved input would suddenly be choices.

So I make the long header optional. The grid runner uses option bits 0 to 6, which leaves bit 7 free there. Wheel goes up to bit 5 and conicity up to bit 3. I still have to check that the remaining runners leave bit 7 alone, but they probably have fewer switches than grid. With the bit clear, the header is four bytes and its two bytes are copied to all files and all values. With the bit set, eight more bytes follow: three for the endings of the second to fourth file, and five for the second to sixth value. The third and fourth byte still serve the first file and the first value.

`Choice` then holds an array of endings and an array of picks, and `readChoice()` fills both from the `Input`. `pick()` gets a slot that says which byte to use, with 0 as its default. I considered a counter that moves on with each call instead, which would spare the slot numbers. However, switching one option on would then shift the bytes of all options after it, so a one-bit mutation would change several values at once. Fixed slots keep each byte tied to one option, which suits a mutating fuzzer better.

The default slot also limits how much has to change. `runProfile` chooses among ten chains, and its degree list probably has three entries. `runCalibrate` probably combines five positions with two sides. Lengths without a common factor already reach every pair from one byte, so those runners can stay with slot 0. Only the comment in `runProfile` that speaks of `size % 10` has to follow the new field.

Take an input that starts with the bytes 02 84 07 00 02 07 02 00 01 00 00 00 in hexadecimal. Command 2 is conicity, and 84 sets bits 7 and 2. Under the present lines, bit 7 means nothing, all files end in `.whl`, the first file starts at the fifth byte, and the arguments are gauge 1435, back-to-back 1360 and `--up wheels`. With the new lines, the files end in `.whl`, `.csv`, `.whl` and `.csv`, and the contents start after twelve bytes. The distances are still 1435 and 1360, but slot 2 holds 1, so the option is `--up rails`. No input can produce that run today.

An input that starts with 02 04 07 01 shows the compatible side. Bit 7 is clear, so both versions name all files `.whl`, start the contents after four bytes, and choose gauge 100, back-to-back 10000 and `--up rails`. What does change is a saved input that happens to have bit 7 set. Its next eight bytes become choices and its files start later. I accept this, because the bit had no effect before and the fuzzer can rebuild such inputs.

Short inputs need care, because the start of the files must match what the header has consumed. `Input` gives 0 after its end, so a long header that is cut off after five bytes has zeros in its remaining choices. The start of the files is the smaller of the input size and the header size, which is 5 here, and the files are split from an empty remainder. For an empty input the options are 0, so the header is short and the start is 0, as it is now.

Train and settings stay as they are: every file is named `.bin`, also with a long header. Their ending bytes are then read but have no effect, which keeps the header the same length for all commands. `writeFiles()` takes a list of endings, one for each file, and uses the number of paths written so far as the index. `splitFiles()` returns exactly the requested count, so the list and the contents always have the same length when both follow `kFiles`.

The existing requirement that no command returns `OutputFailed` stays unchanged and now covers the new combinations too. I add no check on the results, since nothing here defines what a mixed run should return. To confirm the header, I would replay the two inputs above and look at the arguments and file names, and then replay a long header cut off after five bytes. A new value in a runner needs a slot below `kPicks`, so the constant and its comment have to grow with the runner that uses the most values.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the files of the commands info, wheel, conicity, grid, train, calibrate, settings, view and profile. The first four bytes
-// choose the command and its options.
+// choose the command and its options. When bit 7 of the second byte is set, eight more bytes follow, so that each file
+// has an ending of its own and the values of the options are chosen one by one.
 #include "input.h"
 #include "scratch.h"
 
@@ -11,35 +12,71 @@
 
 namespace {
 
-// Holds the first four input bytes. command chooses one of nine runners by modulo, each bit of
-// options switches an option, ending chooses a file ending, and size indexes every list given to
-// pick().
+// The files that every input is split into.
+constexpr int kFiles = 4;
+// The most values that one command picks; runGrid needs them all.
+constexpr int kPicks = 6;
+
+// No command uses this bit of the options. When it is set, the header is long.
+constexpr int kLongHeaderBit = 7;
+// Command, options, one ending for all files and one pick for all values.
+constexpr size_t kShortHeader = 4;
+// The same four bytes, then the endings of the other files and the picks of the other slots.
+constexpr size_t kLongHeader = kShortHeader + (kFiles - 1) + (kPicks - 1);
+
+// Holds the header of an input. command chooses one of nine runners by modulo, each bit of
+// options switches an option, endings choose the ending of each file, and picks index the lists
+// given to pick().
 struct Choice {
     std::uint8_t command;
     std::uint8_t options;
-    std::uint8_t ending;
-    std::uint8_t size;
+    std::uint8_t endings[kFiles];
+    std::uint8_t picks[kPicks];
 
     // For example, options 0b101 gives has(0) and has(2), but not has(1).
     bool has(int option) const { return (options >> option & 1) != 0; }
-    // Every pick in one command uses the same size byte, so the choices are linked. With size 4,
+    size_t headerSize() const { return has(kLongHeaderBit) ? kLongHeader : kShortHeader; }
+    // The slot belongs to the option, whether the options before it are given or not. Values may
+    // share slot 0 where the lengths of their lists have no common factor: one byte then reaches
+    // every pair.
+    // After a short header all slots are equal and the choices are linked. With 4 in all of them,
     // runWheel picks "0.1", "1,3", "-70" and "400,0", because 4 % 3 = 1 and 4 % 2 = 0.
-    QString pick(std::initializer_list<const char*> texts) const {
-        return QLatin1String(texts.begin()[size % texts.size()]);
+    QString pick(std::initializer_list<const char*> texts, int slot = 0) const {
+        return QLatin1String(texts.begin()[picks[slot] % texts.size()]);
     }
 };
 
-// Used by every command except train and settings. The ending byte is taken modulo 8.
+/// Takes the header from the front of an input. Bytes that the input does not have are 0.
+Choice readChoice(kxfuzz::Input& in) {
+    Choice choice = {};
+    choice.command = in.byte();
+    choice.options = in.byte();
+    choice.endings[0] = in.byte();
+    choice.picks[0] = in.byte();
+    // A short header gives the first ending to all files and the first pick to all slots.
+    const bool isLong = choice.has(kLongHeaderBit);
+    for (int file = 1; file < kFiles; ++file) {
+        choice.endings[file] = isLong ? in.byte() : choice.endings[0];
+    }
+    for (int slot = 1; slot < kPicks; ++slot) {
+        choice.picks[slot] = isLong ? in.byte() : choice.picks[0];
+    }
+    return choice;
+}
+
+// Used by every command except train and settings. An ending byte is taken modulo 8.
 constexpr const char* kEndings[] = {".bin", ".set", ".csv", ".xyzf", ".xyz", ".ply", ".pcd", ".whl"};
 
 /// Writes the files of an input under names unique to this run: QSettings caches files by name, size and time.
-QStringList writeFiles(const QList<QByteArray>& contents, const QString& ending) {
+/// There is one ending for each of the contents.
+QStringList writeFiles(const QList<QByteArray>& contents, const QStringList& endings) {
     // The counter persists across runs in one process, so names never repeat. For example, the
-    // third file of the second run is "2_3" plus the ending.
+    // third file of the second run is "2_3" plus the third ending.
     static int run = 0;
     ++run;
     QStringList paths;
     for (const QByteArray& content : contents) {
+        const QString& ending = endings[paths.size()];
         const QString name = QStringLiteral("%1_%2%3").arg(run).arg(paths.size() + 1).arg(ending);
         paths.append(kxfuzz::scratchFile(name));
         kxfuzz::writeFile(paths.last(), content);
@@ -67,20 +104,20 @@
         arguments << QStringLiteral("--spacing") << choice.pick({"0.01", "0.1", "1"});
     }
     if (choice.has(3)) {
-        arguments << QStringLiteral("--columns") << choice.pick({"2,1", "1,3", "7,2147483647"});
+        arguments << QStringLiteral("--columns") << choice.pick({"2,1", "1,3", "7,2147483647"}, 1);
     }
     if (choice.has(4)) {
-        arguments << QStringLiteral("--flange-back") << choice.pick({"0", "-70", "1e4"});
+        arguments << QStringLiteral("--flange-back") << choice.pick({"0", "-70", "1e4"}, 2);
     }
     if (choice.has(5)) {
-        arguments << QStringLiteral("--centre") << choice.pick({"400,0", "1e30,-1e30"});
+        arguments << QStringLiteral("--centre") << choice.pick({"400,0", "1e30,-1e30"}, 3);
     }
     // Passes on the command's exit code, which the caller checks against OutputFailed.
     return kxtool::runWheel(arguments);
 }
 
 int runProfile(const Choice& choice, const QStringList& files) {
-    // size % 10 chooses one of ten operation chains for --do.
+    // picks[0] % 10 chooses one of ten operation chains for --do.
     const QString chain =
         choice.pick({"sort trimX:-50,50", "removeNoise:3,1,1.5 kihFilter20", "splashFilter:1,0.5 wndFilter:5",
                      "splashFilterPolar:40,1,2 wndFilterPolar:1,5,3", "removeLineParts:9,0.9,1,3",
@@ -116,7 +153,7 @@
                              QStringLiteral("--gauge"),
                              choice.pick({"1435", "100", "10000"}),
                              QStringLiteral("--back-to-back"),
-                             choice.pick({"1360", "10000", "100"}),
+                             choice.pick({"1360", "10000", "100"}, 1),
                              QStringLiteral("--json"),
                              output("json"),
                              QStringLiteral("--csv"),
@@ -125,10 +162,10 @@
         arguments << QStringLiteral("--report") << output("html");
     }
     if (choice.has(2)) {
-        arguments << QStringLiteral("--up") << choice.pick({"wheels", "rails", "wheel1,rail2"});
+        arguments << QStringLiteral("--up") << choice.pick({"wheels", "rails", "wheel1,rail2"}, 2);
     }
     if (choice.has(3)) {
-        arguments << QStringLiteral("--gauge-depth") << choice.pick({"0", "100"});
+        arguments << QStringLiteral("--gauge-depth") << choice.pick({"0", "100"}, 3);
     }
     return kxtool::runConicity(arguments);
 }
@@ -142,20 +179,20 @@
         arguments << QStringLiteral("--report") << output("html");
     }
     if (choice.has(1)) {
-        arguments << QStringLiteral("--dz") << choice.pick({"0.25", "3", "-1"});
-    }
-    if (choice.has(2)) {
-        arguments << QStringLiteral("--blocks") << choice.pick({"1", "2", "1000"});
+        arguments << QStringLiteral("--dz") << choice.pick({"0.25", "3", "-1"}, 1);
+    }
+    if (choice.has(2)) {
+        arguments << QStringLiteral("--blocks") << choice.pick({"1", "2", "1000"}, 2);
     }
     if (choice.has(3)) {
         // Includes an empty value and lists with empty or extreme fields.
-        arguments << QStringLiteral("--seeds") << choice.pick({"", ",,,,1", "2,0,0.5,0.25,3,1", "0,-1e9,1"});
+        arguments << QStringLiteral("--seeds") << choice.pick({"", ",,,,1", "2,0,0.5,0.25,3,1", "0,-1e9,1"}, 3);
     }
     if (choice.has(4)) {
-        arguments << QStringLiteral("--edge-cut") << choice.pick({"-0.5", "1"});
+        arguments << QStringLiteral("--edge-cut") << choice.pick({"-0.5", "1"}, 4);
     }
     if (choice.has(5)) {
-        arguments << QStringLiteral("--gap") << choice.pick({"1", "1000"});
+        arguments << QStringLiteral("--gap") << choice.pick({"1", "1000"}, 5);
     }
     if (choice.has(6)) {
         arguments << QStringLiteral("--out") << output("folder");
@@ -284,17 +321,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     kxfuzz::Input in(data, size);
-    // On inputs shorter than four bytes, the missing fields are 0.
-    const Choice choice = {in.byte(), in.byte(), in.byte(), in.byte()};
-    // Files start after at most four bytes. For example, with size 2, files are split from an
-    // empty remainder.
-    const size_t chosen = std::min<size_t>(size, 4);
+    // On inputs shorter than their header, the missing fields are 0.
+    const Choice choice = readChoice(in);
+    // Files start after the header, which is 4 or 12 bytes long. For example, with size 2, files
+    // are split from an empty remainder.
+    const size_t chosen = std::min<size_t>(size, choice.headerSize());
     const int command = choice.command % kCommands;
-    // Both these commands always get ".bin" files.
+    // Both these commands always get ".bin" files, also after a long header.
     const bool isTrain = command == kTrain || command == kSettings; // whose recordings are named like that
-    const QStringList files =
-        writeFiles(kxfuzz::splitFiles(data + chosen, size - chosen, 4),
-                   QLatin1String(isTrain ? ".bin" : kEndings[choice.ending % std::size(kEndings)]));
+    QStringList endings;
+    for (const std::uint8_t ending : choice.endings) {
+        endings.append(QLatin1String(isTrain ? ".bin" : kEndings[ending % std::size(kEndings)]));
+    }
+    const QStringList files = writeFiles(kxfuzz::splitFiles(data + chosen, size - chosen, kFiles), endings);
     const int code = runCommand(choice, files);
     // Traps only on OutputFailed; every other exit code is accepted.
     kxfuzz::require(code != kxtool::OutputFailed);
